SendAll in the fault server fills in a pollfd and interprets poll's raw result inside its send loop, while waiting for input already has a named check. Make the wait for output read just as clearly, with unchanged behaviour, so that the loop is easier to follow.

Readable hides the poll call for input: it builds a pollfd with POLLIN and returns whether poll gives more than 0. SendAll needs the same question answered for output, but it builds its own pollfd with POLLOUT and tests `<= 0` before `continue`. A reader has to decode that inverted comparison to see that it means "not writable yet, look at fStopping again". The cause is that the helper has its event fixed inside it, so the other direction cannot use it.

I want a Writable beside Readable, with both resting on one small function, Ready, that takes the events. Giving Readable itself an events parameter would make its name wrong for POLLOUT and would touch its callers. Writing a second complete poll call inside Writable would leave the pollfd setup duplicated. With Ready underneath, Readable keeps its signature and its meaning, so its callers need no attention.

The three kinds of poll result must lead to the same branch as before. If poll returns 0 on a timeout, the present test `0 <= 0` is true and the loop continues; with the helper, `0 > 0` is false, so `!Writable(...)` is true and the loop also continues. A result of -1, for example after an interrupting signal, takes the same path both ways. A result of 1 passes both tests and goes on to the write. That includes a broken connection, because poll reports POLLERR and POLLHUP even when they are not requested. Writable therefore does not promise that a write will succeed, and its comment should say so.

The timeout stays kTickMs, so the loop condition checks fStopping as often as it does now. No new test is needed for a rewrite that keeps the results. The existing tests that wait for a client's close probably exercise this path already, and they should pass unaltered.

@@ -23,10 +23,21 @@
 constexpr int kTrickleMs = 40;
 constexpr size_t kFloodBytes = 20 * 1024 * 1024;
 
+// True when poll reports one of events, an error or a hang-up on fd within timeoutMs.
+bool Ready(int fd, short events, int timeoutMs) {
+    pollfd wanted = {fd, events, 0};
+    return poll(&wanted, 1, timeoutMs) > 0;
+}
+
 // True when fd has something to read (data, an end of stream or an error) within timeoutMs.
 bool Readable(int fd, int timeoutMs) {
-    pollfd wanted = {fd, POLLIN, 0};
-    return poll(&wanted, 1, timeoutMs) > 0;
+    return Ready(fd, POLLIN, timeoutMs);
+}
+
+// True when a write to fd would not block within timeoutMs. On a broken connection that holds too,
+// and the write itself then fails.
+bool Writable(int fd, int timeoutMs) {
+    return Ready(fd, POLLOUT, timeoutMs);
 }
 
 } // namespace
@@ -182,8 +193,7 @@
 
 bool FaultServer::SendAll(int connection, const char* data, size_t length) {
     while (length > 0 && !fStopping) {
-        pollfd wanted = {connection, POLLOUT, 0};
-        if (poll(&wanted, 1, kTickMs) <= 0)
+        if (!Writable(connection, kTickMs))
             continue;
         // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE
         // in the test process.
